The channel tests say nothing about the order in which two open record files are written out. `Channels` promises that with `write_after` the earlier file's buffered changes reach the disk first, and that `write_after_durably` also flushes them, once per write-out. A regression there would go unnoticed until a stopped run leaves files that contradict each other.

Please cover this order for sync, close, buffer release, flushing all channels, release after an error and destruction. Also cover removing a durable order, and a failing write or flush of the earlier file, which must leave the later file unwritten.

The opening comment of these tests lists bad channels, opening, closing, deleting, the write-out at destruction and failing system calls. It does not mention the order between files. `Channels` does make a promise about it: after `write_after(later, earlier)`, no buffered change of `later` reaches its file before the changes of `earlier` do. `write_after_durably` adds a flush to disk of the earlier files, made once per write-out of the later one.

That promise matters most when a run stops halfway. If the later file changes on disk while the earlier one is still in a buffer, the station is left with two files that disagree. Such a fault is silent in a normal run, because both files are complete once everything is closed. Comparing the files at the end therefore cannot find it, and the tests have to watch the order of the system calls themselves.

The table in `system_calls()` is the right place to watch, since station file writes and flushes go through it. I replace `pwrite`, `fsync` and `fdatasync` with functions that record the call and then pass it on to the real one. The alternative is to look only at file sizes after each step. Sizes show whether DATES was written when PMAS is synced, but they cannot tell which came first when a single call writes both.

A write only carries a file descriptor, and the tests do not know which descriptor belongs to which file. I let the data identify the file instead. Each record holds one string, "D" in DATES and "P" in PMAS, and the character follows the tag byte and the two-byte length. `letter_written` computes that offset from the `slot_layout` constants, so the number 3 does not appear as a bare literal.

`WriteOutLog` holds a `ScopedSystemCalls` member. The member is constructed before the constructor body replaces anything, so the table comes back when the log goes out of scope. The entries live in a static string because the table stores plain function pointers, which cannot capture state. The constructor clears that string, so each loop pass and each test starts with an empty log.

Consecutive writes with the same letter count as one entry. Whether a file's records go out in one `pwrite` or in several is a buffering decision that these tests should not fix. Flushes are different: every one adds its own "+", because the number of flushes is part of what `write_after_durably` promises. `fsync` and `fdatasync` share that mark, since the choice between them is a separate matter, which the flush test's "FdFd" already pins down.

The channel numbers are chosen on purpose. PMAS is the later file and sits on channel 1, while DATES is the earlier one on channel 2. An implementation that walks the channels by number and ignores the order would write PMAS first. With the numbers the other way round, that mistake would produce the correct sequence by accident.

The plain order gets a table of six ways to write out: `sync`, `close`, `release_buffer`, `flush_all`, `release_after_error` and destruction. Each gets a fresh directory and a fresh `Channels`, held by a `std::unique_ptr` so that destruction is just one more entry. `SCOPED_TRACE` names the entry that fails. A loop is better than six tests here, because the setup and the expectation are identical.

Take the `flush_all` entry with "D" in record 1 of DATES and "P" in record 1 of PMAS. The expected sequence of writes is "DP", and both files are then 65 bytes long. If the order were ignored and the channels were taken by number, the log would read "PD" while both sizes stayed at 65. Today no expectation compares the order of those two writes, and a check of sizes alone would pass in both cases.

This loop compares only the letters, through `writes()`, and drops the flush marks. `sync` has to flush PMAS, but I have no reason to fix whether closing or destruction flushes anything. Pinning that would turn a test of order into a test of durability. Durability has its own test, which compares the whole log.

In the durable test both files receive records 1 and 2 before PMAS is synced, and the expected log is "D+P+". A flush per change would add more "+" marks, and a missing flush of DATES would give "DP+". The test then calls `write_after(kPmas, 0)`, clears the log, writes record 1 of both files again and syncs PMAS. Now only "P+" may appear, which shows that the durable order really is gone and DATES stays in its buffer.

The failure cases need a disk that refuses one file and accepts the other. If every write failed, PMAS would be empty whatever the order was. `refuse_dates` therefore sets `ENOSPC` only when the written slot carries "D" and forwards all other writes. Under `write_after_durably`, a sync of PMAS must then raise `codes::kFileIo` with "write of DATES failed", and PMAS must still have size 0. Next, with writes working and `fsync` failing, the error must be "sync of DATES failed". DATES then has 65 bytes and PMAS still none, which shows that the flush, and not just the write, comes before PMAS.

`release_after_error` needs a case of its own. The existing test makes a sync fail before the release begins, as its comment about a failed write-out describes. In the new case the first failure happens during the release. DATES is refused, PMAS would be accepted, and both files must be empty afterwards with both channels free. A release that simply moved on to the next channel after the failure would leave PMAS at 65 bytes, and this test would catch it.

The checks rest on the documented behaviour of `Channels` and on the error texts for failed writes and syncs, which the existing cases already expect in the same form. `std::erase` and `ends_with` need C++20, which the program's use of `std::span` already requires. The only new include is `<memory>`. The opening comment also has to name the write-out order, as it would otherwise no longer describe what the tests cover.

@@ -1,10 +1,12 @@
 // Tests of the channel table: bad channels, opening, closing, deleting, the
-// write-out at destruction and failing system calls.
+// write-out at destruction, the write-out order between files and failing
+// system calls.
 #include "runtime/channels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "expect_error.hpp"
@@ -16,6 +18,73 @@
 
 using testing::expect_error;
 using testing::StationDir;
+
+// The order tests write PMAS after DATES. PMAS has the lower channel, so a
+// write-out by channel number alone would take it first.
+constexpr int kPmas = 1;
+constexpr int kDates = 2;
+
+void open_dates_and_pmas(Channels& channels, const StationDir& dir) {
+  channels.open_new(ConstString(dir.path("DATES")), 65, kDates);
+  channels.open_new(ConstString(dir.path("PMAS")), 65, kPmas);
+}
+
+// Each record holds the letter of its file.
+void write_dates_then_pmas(Channels& channels, std::int32_t record) {
+  channels.write_record(kDates, record, "s", {StringVar("D")});
+  channels.write_record(kPmas, record, "s", {StringVar("P")});
+}
+
+// The letter in the first slot of a write, behind the tag and the length.
+char letter_written(const void* buffer) {
+  return static_cast<const char*>(
+      buffer)[slot_layout::kTagSize + slot_layout::kStringLengthSize];
+}
+
+// A pwrite that fails for DATES alone.
+ssize_t refuse_dates(int fd, const void* buffer, std::size_t size, off_t offset) {
+  if (letter_written(buffer) == 'D') {
+    errno = ENOSPC;
+    return -1;
+  }
+  return posix_system_calls().pwrite(fd, buffer, size, offset);
+}
+
+// While it stands, logs what reaches the files: the letter of each write
+// (once for a run of writes to one file) and "+" for each flush to disk.
+class WriteOutLog {
+ public:
+  WriteOutLog() {
+    entries().clear();
+    system_calls().pwrite = [](int fd, const void* buffer, std::size_t size,
+                               off_t offset) -> ssize_t {
+      const char letter = letter_written(buffer);
+      if (!entries().ends_with(letter)) entries() += letter;
+      return posix_system_calls().pwrite(fd, buffer, size, offset);
+    };
+    system_calls().fsync = [](int fd) {
+      entries() += '+';
+      return posix_system_calls().fsync(fd);
+    };
+    system_calls().fdatasync = [](int fd) {
+      entries() += '+';
+      return posix_system_calls().fdatasync(fd);
+    };
+  }
+  static std::string& entries() {
+    static std::string log;
+    return log;
+  }
+  // The entries without the flushes.
+  std::string writes() const {
+    std::string letters = entries();
+    std::erase(letters, '+');
+    return letters;
+  }
+
+ private:
+  ScopedSystemCalls restore_;
+};
 
 TEST(Channels, RefusesBadBusyAndClosedChannels) {
   StationDir dir;
@@ -75,6 +144,35 @@
   EXPECT_EQ(dir.read("POINTER"), "2\n");
 }
 
+TEST(Channels, WriteAfterTakesTheEarlierFileFirst) {
+  using Owner = std::unique_ptr<Channels>;
+  struct WriteOut {
+    const char* name;
+    void (*run)(Owner& channels);
+  };
+  const WriteOut write_outs[] = {
+      {"sync", [](Owner& channels) { channels->sync(kPmas); }},
+      {"close", [](Owner& channels) { channels->close(kPmas); }},
+      {"release_buffer", [](Owner& channels) { channels->release_buffer(kPmas); }},
+      {"flush_all", [](Owner& channels) { channels->flush_all(); }},
+      {"release_after_error", [](Owner& channels) { channels->release_after_error(); }},
+      {"destruction", [](Owner& channels) { channels.reset(); }},
+  };
+  for (const WriteOut& write_out : write_outs) {
+    SCOPED_TRACE(write_out.name);
+    StationDir dir;
+    Owner channels = std::make_unique<Channels>();
+    open_dates_and_pmas(*channels, dir);
+    channels->write_after(kPmas, kDates);
+    const WriteOutLog log;
+    write_dates_then_pmas(*channels, 1);
+    write_out.run(channels);
+    EXPECT_EQ(log.writes(), "DP");
+    EXPECT_EQ(dir.read("DATES").size(), 65u);
+    EXPECT_EQ(dir.read("PMAS").size(), 65u);
+  }
+}
+
 // A file is flushed whole (fsync) the first time and whenever its size has
 // changed since; while it keeps the size, the bytes alone (fdatasync).
 TEST(Channels, ASyncFlushesTheBytesAloneWhileTheSizeStaysAsFlushed) {
@@ -106,6 +204,24 @@
   channels.close(1);
 }
 
+TEST(Channels, WriteAfterDurablyFlushesTheEarlierFileOncePerWriteOut) {
+  StationDir dir;
+  Channels channels;
+  open_dates_and_pmas(channels, dir);
+  channels.write_after_durably(kPmas, {kDates});
+  const WriteOutLog log;
+  write_dates_then_pmas(channels, 1);
+  write_dates_then_pmas(channels, 2);
+  channels.sync(kPmas);
+  EXPECT_EQ(log.entries(), "D+P+");
+
+  channels.write_after(kPmas, 0);  // removes the order: DATES stays buffered
+  log.entries().clear();
+  write_dates_then_pmas(channels, 1);
+  channels.sync(kPmas);
+  EXPECT_EQ(log.entries(), "P+");
+}
+
 // Each failing call stands for a disk that refuses the operation: the error
 // must reach the program as "IO" naming the file and the operation.
 TEST(Channels, FailingSystemCallsRaiseIoNamingFileAndOperation) {
@@ -159,6 +275,27 @@
   };
   expect_error([&] { channels.close(14); }, codes::kFileIo, {"write of POINTER failed"});
   EXPECT_FALSE(channels.is_open(14));
+}
+
+// PMAS could be written all the time; only the order keeps it back.
+TEST(Channels, AFailureOfTheEarlierFileLeavesTheLaterOneUnwritten) {
+  StationDir dir;
+  Channels channels;
+  open_dates_and_pmas(channels, dir);
+  channels.write_after_durably(kPmas, {kDates});
+  write_dates_then_pmas(channels, 1);
+  ScopedSystemCalls restore;
+  system_calls().pwrite = refuse_dates;
+  expect_error([&] { channels.sync(kPmas); }, codes::kFileIo, {"write of DATES failed"});
+  EXPECT_EQ(dir.read("PMAS").size(), 0u);
+  system_calls().pwrite = posix_system_calls().pwrite;
+  system_calls().fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  expect_error([&] { channels.sync(kPmas); }, codes::kFileIo, {"sync of DATES failed"});
+  EXPECT_EQ(dir.read("DATES").size(), 65u);
+  EXPECT_EQ(dir.read("PMAS").size(), 0u);
 }
 
 // On the way to the error program: while nothing has failed, what the run
@@ -197,5 +334,21 @@
   }
 }
 
+// Here the first failure comes during the release itself.
+TEST(Channels, ReleaseAfterErrorStopsAtAFailureOfTheEarlierFile) {
+  StationDir dir;
+  Channels channels;
+  open_dates_and_pmas(channels, dir);
+  channels.write_after(kPmas, kDates);
+  write_dates_then_pmas(channels, 1);
+  ScopedSystemCalls restore;
+  system_calls().pwrite = refuse_dates;
+  channels.release_after_error();
+  EXPECT_FALSE(channels.is_open(kDates));
+  EXPECT_FALSE(channels.is_open(kPmas));
+  EXPECT_EQ(dir.read("DATES").size(), 0u);
+  EXPECT_EQ(dir.read("PMAS").size(), 0u);
+}
+
 }  // namespace
 }  // namespace krz
